ExpandDrivePath mistakes a component that ends in a colon for the drive. "C:\DOS\PRN:" comes back with a backslash that nobody wrote at its end, and "C:\A:\..\B" keeps "A:" although the ".." should have removed it. Only the drive itself should be safe from "..", and only a name that comes down to the drive alone should gain a root backslash. Please rework the cleaning so that such components are handled like any others. Results for other names, including those with repeated or trailing backslashes, and the error reporting must stay as they are.

Cleaned receives the whole expanded name, drive included, and copies it character by character into out. At each backslash, and once more at the end, it looks at the tail of out to see whether a "." or ".." component has just finished. Because the drive is in the same string as the components, the function needs some way to tell when it has backed up as far as the drive. The test it uses is EndsWith(out, ":"), and that is the cause of the problem: a colon at the end says that the text ends in a colon, not that only the drive is left.

ExpandDrivePath repeats the same guess after cleaning. It appends a backslash when expanded ends in ":", which is meant to restore the root after something like "C:\.." has cancelled out. Any name whose last component ends in a colon satisfies that condition too, even when no component was dropped at all.

Two inputs show both halves. For "C:\A:\..\B", out is "C:\A:\.." at the third backslash. Cutting three characters leaves "C:\A:", which ends in a colon, so the search for the previous backslash is skipped and the result is "C:\A:\B" instead of "C:\B". For "C:\DOS\PRN:", Cleaned returns the name as it came, and the check afterwards turns it into "C:\DOS\PRN:\", which reads as a directory rather than a name.

The smallest repair would be to replace both colon tests with a comparison of the length against 2, since the drive always takes two characters. That would give the right results, but the cleaning would still carry a prefix that it must never touch, and two separate places would have to agree on how to recognise it. I prefer to keep the drive out of the cleaning altogether. Then no component can be confused with it, because it is not in the text being cleaned.

So Cleaned takes only the part after "X:", which always starts with a backslash, and handles one component at a time together with the backslash in front of it. "\A:\..\B" becomes "\A:", "\.." and "\B". A component equal to "\." is skipped, one equal to "\.." cuts out at its last backslash, and any other is appended. For this input out goes from "\A:" to empty to "\B", and with the drive in front the result is "C:\B". For "\DOS\PRN:" both components are simply appended, so "C:\DOS\PRN:" comes back without an extra backslash.

The root case also becomes exact. If every component has cancelled out, out is empty, and that is the only situation in which Cleaned adds a backslash of its own. "C:\.." reaches the "\.." component with nothing in out, finds no backslash to cut at, and ends as "\", so the caller still gets "C:\". Further ".." components behave the same way, and the drive needs no guard because it is never within reach.

Backslashes need care, since repeated ones are kept today. A backslash directly followed by another is a component consisting of that one character, and so is a trailing backslash. "C:\A\\..\B" gives "C:\A\B" under the present code, because the ".." uses up the empty component between the two backslashes. The new loop appends "\A" and "\", cuts back to "\A" at the "\..", and then appends "\B", which is the same result. "C:\A\" also keeps its trailing backslash, as the last component is appended like any other.

The loop has to terminate for every input. The search for the next backslash starts at index 1, so it passes the one that the component starts with, and each component is therefore at least one character long. When there is no further backslash, find returns npos and substr takes everything that remains. Removing component.size() characters then either moves rest to the next backslash or empties it.

ExpandDrivePath has to build its text accordingly. A relative name is joined to the directory in rest, with a backslash put in front, and an absolute one already starts with a backslash. When directory_of fails, the contents of directory are ignored as they are now, the name is joined to the root, and *error keeps the reported code. An empty rest, which is what "C:" alone gives, still yields the current directory with a trailing backslash, or just the root when that directory is empty. The drive and its colon go in front only in the return statement.

With both colon tests gone and the components compared as a whole, EndsWith has no use left in this code. It sits in an unnamed namespace, so nothing outside can depend on it, and leaving it would probably cause an unused-function warning. The signature of ExpandDrivePath stays, so the call in paths.cpp compiles as before. That file also calls SplitDrivePath, and whether it does anything special with a name ending in a colon still has to be checked.

The tests should pin "C:\DOS\PRN:" and "C:\A:\..\B" with the results above, and "C:\A:\.." giving "C:\", which covers the root being restored after such a component is removed. Beside these I want "C:\..", "C:\A\\..\B" and a name with a trailing backslash, because those guard what must not move. A relative name with a failing directory_of belongs there as well, checking both the join to the root and the value left in error.

@@ -2,13 +2,6 @@
 #include "system/drive_paths.h"
 
 namespace {
-
-// The size test comes first because the unsigned subtraction would wrap for a text shorter than
-// the tail.
-bool EndsWith(const std::string& text, std::string_view tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
 
 // Raises only a to z and ignores the locale; any other character comes back as it is.
 char DriveLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -23,30 +16,27 @@
     return directory;
 }
 
-// Drops "." and ".." components at each "\" and at the end, from left to right.
-std::string Cleaned(const std::string& name) {
+// Drops "." and ".." components from the part of a name after "X:", from left to right. `rest`
+// starts with a backslash, and each component is taken together with the backslash before it:
+// "\A\..\B" is "\A", "\.." and "\B". A trailing backslash is a component of its own.
+std::string Cleaned(std::string_view rest) {
     std::string out;
-    // Runs one step past the last character, so that a final "." or ".." is handled like one
-    // followed by a backslash.
-    for (size_t i = 0; i <= name.size(); ++i) {
-        const bool at_end = i == name.size();
-        if (!at_end && name[i] != '\\') {
-            out.push_back(name[i]);
+    while (!rest.empty()) {
+        // Searching from 1 passes the component's own backslash. Without a further one, npos
+        // makes substr take all that is left.
+        const std::string_view component = rest.substr(0, rest.find('\\', 1));
+        rest.remove_prefix(component.size());
+        if (component == "\\.") continue;
+        if (component == "\\..") {
+            // At the root out is empty, and there is nothing to remove.
+            const size_t slash = out.find_last_of('\\');
+            if (slash != std::string::npos) out.resize(slash);
             continue;
         }
-        if (EndsWith(out, "\\.")) {
-            out.resize(out.size() - 2);
-        } else if (EndsWith(out, "\\..")) {
-            // For "C:\A\..\B", out is "C:\A\.." at the third backslash. Cutting three characters
-            // leaves "C:\A", cutting at its last backslash leaves "C:", and the result is "C:\B".
-            out.resize(out.size() - 3);
-            if (!EndsWith(out, ":")) {
-                const size_t slash = out.find_last_of('\\');
-                if (slash != std::string::npos) out.resize(slash);
-            }
-        }
-        if (!at_end) out.push_back('\\');
+        out.append(component);
     }
+    // Restores the root when the components cancel out, as in "C:\..".
+    if (out.empty()) out.push_back('\\');
     return out;
 }
 
@@ -64,25 +54,22 @@
     // with backslashes.
     if (!has_drive && name.rfind("\\\\", 0) == 0) return name;
     const char drive = DriveLetter(has_drive ? name[0] : current_drive);
-    const std::string rest = has_drive ? name.substr(2) : name;
-    std::string expanded{drive, ':'};
+    // Kept apart from the drive until the end, so that a component ending in ":" is never taken
+    // for the drive.
+    std::string rest = has_drive ? name.substr(2) : name;
     // "C:" alone counts as relative and yields the drive's current directory with a trailing
     // backslash.
     if (rest.empty() || rest[0] != '\\') {
-        expanded += '\\';
         std::string directory;
-        // A failure does not end the call: expanded is already the root, and *error keeps the
-        // code.
+        // A failure does not end the call: the name is then joined to the root, and *error keeps
+        // the code.
         if (directory_of(drive, &directory, error)) {
             directory = WithoutDriveAndRoot(directory);
-            if (!directory.empty()) expanded += directory + '\\';
+            if (!directory.empty()) rest = directory + '\\' + rest;
         }
+        rest = '\\' + rest;
     }
-    expanded += rest;
-    expanded = Cleaned(expanded);
-    // Restores the root when the components cancel out, as in "C:\..".
-    if (EndsWith(expanded, ":")) expanded += '\\';
-    return expanded;
+    return std::string{drive, ':'} + Cleaned(rest);
 }
 
 DriveSplitName SplitDrivePath(std::string_view path) {
